The hostile password tests promise that after a refusal the old password still opens the notes, but a refused password is barely followed up. The test checks the message and one stored note, then stops without starting a new window. A refusal that damaged the second note or the stored login would go unnoticed. Hold a refused password to the same next-start checks as an accepted one, and have both notes opened in the window. Also cover refused characters at the start and at the very end of a 100,000-character password, and refused characters that are not emoji.

The test has two outcomes, and it treats them unequally. An accepted password is followed into a new window, where the old password is refused and the new one logs in. A refused password takes the `!p.refused.isEmpty()` branch, which checks the message, checks that the window is not locked for good, closes it, reads the stored note of 甲 and returns. The comment at the top of the file says that the old password still opens the notes, and for a refusal nothing in the test actually logs in with it again.

That matters because refusal is the case where the user is left with the password they already had. If the dialog wrote a new password check before it noticed the unusable character, the note of 甲 could still open under `secret77` through `storedNote` while the login itself no longer worked. The present lines would pass in that situation. They would also pass if the note of 乙 had been re-keyed, because the refusal branch never reads it.

Take the existing emoji case, `密码🔑😀abc漢字`, with `🔑` as the refused character. Under the present lines the test sees the message naming `🔑`, finds `甲的记录` stored for 甲, and returns. Under the new lines it goes on to read 乙 as well, then builds a second window. There the emoji password leaves the window logged out with one failed login, and `secret77` logs in and shows both notes.

For an accepted case such as `中文密码测试一二` the sequence stays as it is today: both stored notes are read under the new password, the old password fails once in the new window, and the new one logs in. The only addition is at the end, where the second project is picked and its note is expected in the editor. Today the new window shows only `甲的记录`, although the file comment speaks of the notes in the plural.

The simplest way to close the gap would be to copy the next-start steps into the refusal branch. I prefer not to, because two copies of the same sequence can come to differ. The steps are really the same with the roles swapped: one password is kept and opens the notes, and the other must fail. So I name the outcome once as `accepted`, derive the kept password from it, and let both outcomes run through the same lines.

With the early return gone, the branch inside the first window only holds what truly differs. An accepted password must lock the window for good, and a refused one must show its message and leave the window unlocked. The check that nothing has ended the program and the close of the window are common to both, so they stand after the branch. The lock check on acceptance remains an assertion that prints the dialog's hint, since nothing after it makes sense if the change did not happen.

How a password gets into the box needs some care. The old password is typed key by key today, while the password of the case follows its `typed` flag. I keep that: the old password is always typed, and the case's password is typed or set in one go as the case says. In the next-start lines this gives `accepted || p.typed` for the attempt that must fail and `!accepted || p.typed` for the one that must succeed. A pasted 100,000-character password is therefore never turned into 100,000 key events.

Two steps are now needed in both windows, so they become fixture helpers: showing the window and waiting until it is active, and entering a password followed by Return. The wait contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still stops the test at that point, as it does now.

The table has a single refused entry, and its emoji sits just behind two Chinese characters. I add one entry that starts with the emoji and one that ends with it after 99,998 other characters. The second matters most, because the comment beside the dialog boxes already warns that a line edit holds 32767 characters by default. A check that looked only at the beginning of a long password would accept this one, and the test would then fail at the expected message.

I keep that long entry at exactly 100,000 UTF-16 units. `longPassword()` returns 100,000, its first 99,998 are kept, and `🔑` takes two as a surrogate pair. That matches the length already used by the accepted long case, so the new entry does not depend on the boxes holding more than they are known to hold. The existing comparison of the last box with the whole password also covers it.

The other two entries are not emoji. `한` is a single UTF-16 unit, and `𠮷` is an ideograph that needs a surrogate pair. Code page 936 contains neither, so both must be refused by name. Together they would catch a rule that merely rejects surrogates, which would let `한` through, and a rule that merely spots emoji, which would let `𠮷` through. The accepted entry with `€é×` and traditional characters already guards the opposite mistake of refusing too much.

One expectation rests on code outside these lines. For a refused password I expect exactly one failed login in the new window. The window's header describes the counter as the wrong passwords of this run and says that a login succeeds when the check of the typed password equals the stored one, so a password seen with `?` in place of the emoji should simply count as wrong. The third failure ends the program, and one attempt stays well below that.

What the test should pin down is therefore the same statement for each case in the table: exactly one of the two passwords works at the next start, and it opens both notes. For the refused ones the message must also name the offending character. I extend the file comment to say this, since it is the place a reader looks first. No expectation on the accepted cases is weakened along the way.

@@ -2,7 +2,8 @@
 // and Chinese, symbols and emoji typed into the real password dialog. Each is set through
 // F1, the notes open with it in a new window and not with the old password, and nothing
 // ends the program or loses a note; a password holding a character outside code page 936
-// is refused with a message naming it, and the old password still opens the notes.
+// is refused with a message naming it, wherever in the password it stands, and in a new
+// window the old password still opens the notes and the refused one does not.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 #include "ui/password/password_rules.h"
@@ -14,6 +15,9 @@
 
 namespace talvenor::fakes {
 namespace {
+
+// The password the data file has before the dialog is used.
+const QString kOldPassword = QStringLiteral("secret77");
 
 struct PasswordCase
 {
@@ -39,20 +43,33 @@
         else
             box->setText(text);
     }
+
+    // Shows the window and waits until it has the keyboard.
+    void showActive(Form1& form)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Puts password into the login box and presses Enter.
+    void enterPassword(Form1& form, const QString& password, bool typed = true)
+    {
+        put(passwordBoxOf(form), password, typed);
+        QTest::keyClick(passwordBoxOf(form), Qt::Key_Return);
+    }
 };
 
 TEST_P(HostilePassword, IsSetThroughTheDialogAndOpensTheNotes)
 {
     const PasswordCase& p = GetParam();
+    const bool accepted = p.refused.isEmpty();
     writeBoundDataFile(QList<StoredProject>{{QStringLiteral("甲"), QStringLiteral("甲的记录")},
                                             {QStringLiteral("乙"), QStringLiteral("乙的记录")}});
     {
         Form1 form(services());
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keyClicks(passwordBoxOf(form), QStringLiteral("secret77"));
-        QTest::keyClick(passwordBoxOf(form), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(showActive(form));
+        enterPassword(form, kOldPassword);
         ASSERT_EQ(form.sessionState(), SessionState::LoggedIn);
         editorOf(form)->setFocus();
         pressInWindow(&form, Qt::Key_F1);
@@ -60,39 +77,36 @@
         ASSERT_NE(dialog, nullptr);
         // A line edit holds 32767 characters unless told otherwise: the whole password must
         // arrive, not a cut one that the user never sees.
-        QTest::keyClicks(dialog->pas1(0), QStringLiteral("secret77"));
+        QTest::keyClicks(dialog->pas1(0), kOldPassword);
         put(dialog->pas1(1), p.password, p.typed);
         put(dialog->pas1(2), p.password, p.typed);
         ASSERT_EQ(dialog->pas1(2)->text(), p.password);
         QTest::keyClick(dialog->pas1(2), Qt::Key_Return);
-        if (!p.refused.isEmpty()) {
+        if (accepted) {
+            ASSERT_TRUE(form.isLockedForGood()) << dialog->Label1()->text().toStdString();
+        } else {
             EXPECT_EQ(dialog->Label1()->text(), unusableCharacterMessage(p.refused));
             EXPECT_FALSE(form.isLockedForGood());
-            EXPECT_EQ(ender.ends, 0);
-            (void)form.Form_QueryUnload(true);
-            EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录"));
-            return;
         }
-        ASSERT_TRUE(form.isLockedForGood()) << dialog->Label1()->text().toStdString();
         EXPECT_EQ(ender.ends, 0);
         (void)form.Form_QueryUnload(true);
     }
-    EXPECT_EQ(storedNote(QStringLiteral("甲"), p.password), QStringLiteral("甲的记录"));
-    EXPECT_EQ(storedNote(QStringLiteral("乙"), p.password), QStringLiteral("乙的记录"));
+    // The password in force from here on: the new one, or the old one after a refusal.
+    const QString& kept = accepted ? p.password : kOldPassword;
+    EXPECT_EQ(storedNote(QStringLiteral("甲"), kept), QStringLiteral("甲的记录"));
+    EXPECT_EQ(storedNote(QStringLiteral("乙"), kept), QStringLiteral("乙的记录"));
 
-    // The next start: the old password is refused, the new one opens the notes.
+    // The next start: the other password is refused, the one in force opens both notes.
     Form1 form(services());
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClicks(passwordBoxOf(form), QStringLiteral("secret77"));
-    QTest::keyClick(passwordBoxOf(form), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    enterPassword(form, accepted ? kOldPassword : p.password, accepted || p.typed);
     EXPECT_TRUE(form.isLoggedOut());
     EXPECT_EQ(form.failedLogins(), 1);
-    put(passwordBoxOf(form), p.password, p.typed);
-    QTest::keyClick(passwordBoxOf(form), Qt::Key_Return);
+    enterPassword(form, kept, !accepted || p.typed);
     ASSERT_EQ(form.sessionState(), SessionState::LoggedIn);
     EXPECT_EQ(form.editorText(), QStringLiteral("甲的记录"));
+    pickProject(form, 1);
+    EXPECT_EQ(form.editorText(), QStringLiteral("乙的记录"));
 }
 
 QString longPassword()
@@ -110,6 +124,13 @@
     {"SymbolsAndTraditionalChinese", QStringLiteral("密码€é×abc漢字"), true},
     // The password chains see an emoji as '?': refused, naming the first one.
     {"EmojiAndChinese", QStringLiteral("密码🔑😀abc漢字"), true, QStringLiteral("🔑")},
+    {"EmojiFirst", QStringLiteral("🔑密码abc漢字"), true, QStringLiteral("🔑")},
+    // The last of 100,000 (the emoji counts two): the whole password is looked at.
+    {"EmojiEndingALongPassword", longPassword().left(99998) + QStringLiteral("🔑"), false,
+     QStringLiteral("🔑")},
+    // Not only emoji: a letter of one UTF-16 unit and an ideograph of two.
+    {"Hangul", QStringLiteral("密码한abc漢字"), true, QStringLiteral("한")},
+    {"RareIdeograph", QStringLiteral("密码𠮷abc漢字"), true, QStringLiteral("𠮷")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passwords, HostilePassword, ::testing::ValuesIn(kCases),
